The test that whole-stream decoding stops at the image's size looks only at how many bytes come out. A decoder that hands over the right number of wrong bytes, for example with the predictor left in place or the last, cut row spoiled, still passes. The test should also confirm that the bytes are the correct image data for every filter and predictor it runs.

After `DecodeWhole` succeeds, the only thing checked about `whole` is that `GetSize()` equals `size`. That pins down the limit, but says nothing about the content. The interface promises at most `size` bytes of image data, so the content is half of what matters. Stopping in the middle of a predictor row is also where a decoder can easily go wrong: it may copy the row before the predictor is undone, or copy it from the wrong offset, and the length still comes out right.

To check the content I need expected bytes that do not come from the decoder. Reading the same stream row by row with `DecodeRows` would be shorter, but both paths probably share the code that undoes the predictor, so a common mistake would go unnoticed. I therefore work the values out in a small helper, `UndoByHand`, from the same unpacked bytes that the test compresses. The streams stay as they are. The helper covers 8-bit samples with one component and predictors 2, 10, 11 and 12. In the PNG cases each row's filter tag should match the predictor number, so the predictor alone tells the helper which rule to apply; this still has to be checked against the loop that writes the tags.

The arithmetic is short. Predictors 2 and 11 add the byte to the left, except in the first column. Predictor 12 adds the byte above, except in the first row, where the row above counts as zero. Predictor 10 adds nothing. From 10 upwards, every stored row starts with a tag byte that must be skipped. The sums wrap at 256, which the cast to `std::uint8_t` provides. The helper walks over output positions rather than rows, so a limit inside a row needs no special handling.

Take a stored row 10, 20, 30, 40 under predictor 2. The image bytes are 10, 30, 60, 100. If a decoder left the differences in place and handed over 10, 20, 30, 40, the size check alone would accept it, because the count is the same; the comparison rejects it at the second byte. For a limit of 30 bytes and 4 columns, the last position is 29, which is row 7, column 1. With a tag per row, its stored byte is at index 7 * 5 + 1 + 1 = 37, and without tags it is at index 29, so the cut row is compared as well.

I keep the size check as an `EXPECT_EQ`, so a failing case still lets the remaining ones run. The actual bytes are taken from `GetBuffer(0)` over `whole.GetSize()` bytes, not over `size`. If the decoder ever delivers too little, the comparison then fails without reading past the buffer. Nothing outside the test has to change, and a correct decoder should pass as it stands.

@@ -38,6 +38,26 @@
   int colors;
   int colorType;
 };
+
+// The first size image bytes behind predicted rows of 8-bit samples with one component, worked out
+// without the decoder. It knows predictors 2, 10, 11 and 12, and for the PNG ones it expects every
+// row to carry the filter that the predictor names: none, sub or up.
+Bytes UndoByHand(const Bytes& predicted, int predictor, std::size_t columns, std::size_t size) {
+  const std::size_t tag = predictor >= 10 ? 1 : 0;
+  const bool addLeft = predictor == 2 || predictor == 11;
+  const bool addAbove = predictor == 12;
+  Bytes image;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t row = i / columns, column = i % columns;
+    int value = predicted[row * (columns + tag) + tag + column];
+    // Neighbours outside the image count as 0.
+    if (addLeft && column > 0) value += image[i - 1];
+    if (addAbove && row > 0) value += image[i - columns];
+    // The sums are meant modulo 256.
+    image.push_back(static_cast<std::uint8_t>(value));
+  }
+  return image;
+}
 
 } // namespace
 
@@ -283,6 +303,11 @@
     CComprStream whole(0);
     ASSERT_TRUE(rig.Decoder->DecodeWhole(*stream, whole, size));
     EXPECT_EQ(whole.GetSize(), size);
+    // The right number of bytes is not enough: the predictor has to be undone in all of them, also
+    // in the row that the limit cuts. The length is the stream's own, so that a short result
+    // fails here without a read past its end.
+    const std::uint8_t* bytes = whole.GetBuffer(0);
+    EXPECT_EQ(Bytes(bytes, bytes + whole.GetSize()), UndoByHand(plain, c.predictor, 4, size));
   }
 }
 
